The chat mark tests do not check which line of a record page carries a mark. One test counts only the waiting and unavailable marks across the whole view, so a mark on the wrong line, or a stray "not sent" or "bounced" mark, still passes. The test of a failure from an earlier run writes just the message's own line, although its page also holds an older and a later line with the same text. Each line written from a page should be checked for exactly its own mark or none, and so should a message shown again below the page.

The record test places known messages in a page, writes the lines that are not repeats, and passes each header cursor to `marks.shown` together with the id from `places.idAt`. Afterwards it takes `view.toPlainText()` and compares the number of `WaitingMark` and `UnavailableMark` occurrences with `c.marked`. That is a total for the whole document, so it says how many such marks exist but not where they stand. It also ignores `FailedMark` and `BouncedMark`, so a line that wrongly carries one of those leaves the total unchanged.

Take a page where message "a" is delivered, message "b" still waits, and both have a line in view. The expected total is 1. If `shown` put the waiting mark on the header of "a" instead of "b", the text would still contain one `WaitingMark` and the present check would pass. With a comparison per line, the header of "a" must be exactly "(10:00:00) me:", so the misplaced mark fails there, and the header of "b" fails as well because its mark is missing.

The second example is a message given up before it left, next to a record line with the same text that is not that message. The expected total is 0. A `FailedMark` on that record line is in neither count, so the total stays 0 and the test passes. Under the new check the id of that entry is empty, its expected mark is empty, and the header with the extra mark no longer equals the plain header.

I could widen the total to all four marks, but that would still not tell one line from another. I could also add an expected mark for each entry to the table, which would touch every case and repeat what the steps already say. I prefer to derive the expected mark from the last step of each message through a small helper, `markAfter`. A message without steps takes its first state from `waitingAtFirst`, and the message from an earlier run takes its failure from `c.kept`. The helper names every mark explicitly, so it stays an independent statement of the expected result, and the existing total remains beside it.

The header cursor from `writeLine` makes the comparison simple. The mark goes on the header line, so `header.block().text()` right after `shown` is the header with whatever mark it received. An entry with an empty id or a delivered message yields an empty expected mark, which checks that the line has none. I compare the whole header text rather than search for a mark, because that also catches two marks on one line.

A message in `unshown` is checked today only by its id. The natural continuation is to write it below the page and check its mark: waiting if it still waits, not sent if it was given up. This has to come after the existing total, because otherwise its waiting mark would be counted among the page's marks. The total keeps its present meaning that way.

The test of a failure in a run before has a related gap. Its page has three entries with the same text, yet only `page[1]` is written, so the final check on `view.firstBlock()` cannot notice a mark on the older or the later line. I write all three lines, pass each its id from `places.idAt`, and expect `c.mark` at index 1 and no mark at indexes 0 and 2. The first block is then the older line, so the first-block check moves into the branch where the message is shown again, where that message is still the first line.

Both loops index `places.idAt` by page entry, and the record loop also indexes `places.repeats`. The comparisons before them are `EXPECT_EQ`, so a list that is too short would be reported and then read out of range. I make them `ASSERT_EQ`, which stops the test at the real mismatch. The cost is that later cases of that test do not run after such a failure, which I accept because the lines written from wrong places would say nothing useful.

@@ -23,6 +23,19 @@
     ChatSendState state;
     ChatSendFailure why;
 };
+
+// The mark at the end of a message's header line once `last` is what became of it.
+QString markAfter(const Step& last) {
+    if (last.state == ChatSendState::Waiting)
+        return ChatSendMarks::WaitingMark;
+    if (last.state == ChatSendState::Delivered)
+        return QString();
+    if (last.why == ChatSendFailure::Unavailable)
+        return ChatSendMarks::UnavailableMark;
+    if (last.why == ChatSendFailure::Bounced)
+        return ChatSendMarks::BouncedMark;
+    return ChatSendMarks::FailedMark;
+}
 
 TEST(ChatSendMarksTest, EachLineEndsWithTheMarkOfWhatBecameOfItsMessage) {
     const struct {
@@ -330,16 +343,31 @@
         marks.viewCleared();
         const ChatSendMarks::PagePlaces places =
             marks.placeInPage(c.page, QStringLiteral("me"), QStringLiteral("bob"));
-        EXPECT_EQ(places.idAt, c.idAt);
-        EXPECT_EQ(places.repeats, c.repeats);
-
-        // The lines as the conversation writes them: each known message marked on its own.
+        ASSERT_EQ(places.idAt, c.idAt);
+        ASSERT_EQ(places.repeats, c.repeats);
+
+        QHash<QString, QString> markOf;  // per message to bob: the mark its line ends with
+        if (c.kept != ChatSendFailure::None)
+            markOf.insert(QStringLiteral("k"), markAfter({ChatSendState::Failed, c.kept}));
+        for (const Sent& sent : c.sent) {
+            const Step first{
+                sent.waitingAtFirst ? ChatSendState::Waiting : ChatSendState::Delivered,
+                ChatSendFailure::None};
+            markOf.insert(QString::fromLatin1(sent.id),
+                          markAfter(sent.steps.empty() ? first : sent.steps.back()));
+        }
+
+        // The lines as the conversation writes them: each known message marked on its own, the
+        // other lines without a mark.
         QTextDocument view;
         for (int i = 0; i < c.page.size(); ++i) {
             if (places.repeats[i])
                 continue;
             const QTextCursor header = writeLine(view, c.page[i].content);
             marks.shown(places.idAt[i], header);
+            EXPECT_EQ(header.block().text(),
+                      QStringLiteral("(10:00:00) me:") + markOf.value(places.idAt[i]))
+                << "entry " << i;
         }
         const QList<ChatSendMarks::Unsent> unshown = marks.unshownFor(QStringLiteral("bob"));
         ASSERT_EQ(unshown.size(), c.unshown.isEmpty() ? 0 : 1);
@@ -351,6 +379,13 @@
             text.count(ChatSendMarks::WaitingMark) + text.count(ChatSendMarks::UnavailableMark),
             c.marked)
             << text.toStdString();
+        // One shown again below the page ends with its own mark too.
+        if (!c.unshown.isEmpty()) {
+            const QTextCursor header = writeLine(view, unshown.front().text);
+            marks.shown(unshown.front().id, header);
+            EXPECT_EQ(header.block().text(),
+                      QStringLiteral("(10:00:00) me:") + markOf.value(c.unshown));
+        }
     }
 }
 
@@ -408,6 +443,7 @@
             ASSERT_EQ(bob.size(), 1);
             EXPECT_EQ(bob.front().text, QStringLiteral("明天装车"));
             next.shown(bob.front().id, writeLine(view, bob.front().text));
+            EXPECT_EQ(view.firstBlock().text(), QStringLiteral("(10:00:00) me:") + c.mark);
         } else {
             EXPECT_TRUE(next.unshownFor(QStringLiteral("bob")).isEmpty());
             const qint64 stamp = c.ofARunBefore ? QDateTime::currentMSecsSinceEpoch() : t + 1000;
@@ -417,10 +453,15 @@
                 logLine("me", "明天装车", QDateTime::currentMSecsSinceEpoch() + hour)};
             const ChatSendMarks::PagePlaces places =
                 next.placeInPage(page, QStringLiteral("me"), QStringLiteral("bob"));
-            EXPECT_EQ(places.idAt, (QStringList{QString(), id, QString()}));
-            EXPECT_EQ(places.repeats, (QList<bool>{false, false, false}));
-            next.shown(id, writeLine(view, page[1].content));
-        }
-        EXPECT_EQ(view.firstBlock().text(), QStringLiteral("(10:00:00) me:") + c.mark);
-    }
-}
+            ASSERT_EQ(places.idAt, (QStringList{QString(), id, QString()}));
+            ASSERT_EQ(places.repeats, (QList<bool>{false, false, false}));
+            for (int i = 0; i < page.size(); ++i) {
+                const QTextCursor header = writeLine(view, page[i].content);
+                next.shown(places.idAt[i], header);
+                EXPECT_EQ(header.block().text(),
+                          QStringLiteral("(10:00:00) me:") + (i == 1 ? c.mark : QString()))
+                    << "entry " << i;
+            }
+        }
+    }
+}
